Reading text from the clipboard gives up too easily and sometimes returns garbage. `GetText` settles on one format before the clipboard is open and returns nothing if that format's data cannot be obtained, even when another text form is there. It can also return a locale identifier as if it were text, and it reads OEM text in the ANSI code page. Any readable text form should be used, each in its own encoding, and locale data should never count as text. `GetText` and `SetText` should also not keep other programs waiting while text is being converted.

`GetText` builds a preference list, asks `FirstAvailable` for the best format, opens the clipboard, fetches that one format and decodes it. The format is chosen before the opening and is the only one ever tried. Everything after the choice assumes that a format on offer can also be fetched.

That assumption fails in two ways. A program may promise a format and render it only when asked, and then `GetClipboardData` can return null although the format is listed. Another program may also replace the content between the `FirstAvailable` call and the opening, so the chosen format may no longer exist. In both cases `view.data()` is null and `GetText` returns an empty string, even if the next format in the list would deliver.

Take a clipboard that offers `CF_TEXT` and `CF_UNICODETEXT`, where the ANSI form cannot be rendered and the UTF-16 form holds "Kunde". At present `FirstAvailable` gives `CF_TEXT`, the view is empty and the result is the empty string. With the new code the failed `CF_TEXT` fetch moves on to `CF_UNICODETEXT`, and the result is "Kunde".

The second problem is `CF_LOCALE` in the list. A block of that format holds a locale identifier, not characters, yet it goes through `AnsiText` like everything that is not UTF-16. For the identifier 0x0409 the bytes are 09 04 00 00, so the present code returns a tab followed by U+0004. It also stands ahead of the format from `ALSourceFormat`, so a clipboard that carries only these two yields the identifier instead of the text. I take it out of the list, and then a clipboard with nothing but a locale gives an empty string.

The third problem is `CF_OEMTEXT`, which is also decoded by `win32::FromAnsi`. On a system with OEM code page 850 and ANSI code page 1252, byte 0x84 means "ä" in the first and a low quotation mark in the second. Windows normally derives `CF_TEXT` from OEM text, so this branch is rarely reached today. Once a failed format leads to the next one, it becomes a real fallback and has to decode correctly. The conversion header offers only ANSI functions, so a small local `FromOem` calls `MultiByteToWideChar` with `CP_OEMCP`.

The fallback belongs inside a single opening. Calling `GetPriorityClipboardFormat` again after each failure would keep returning the same format, because a format that fails to render is still offered. Walking the list in `CopyText` and fetching each entry is simpler: a format that is absent and one that cannot be delivered both give a null block, and both mean trying the next entry. While the clipboard is open, another program cannot replace the content between two attempts.

I keep the early `FirstAvailable` check. It means that a clipboard with only an image, for instance, is never opened for a text read, and the watching code that calls `GetText` probably runs on many such changes. The check no longer chooses the format; it only decides whether opening is worthwhile. `FirstAvailable` takes its vector by value, so passing `list` leaves the original intact for `CopyText`.

The order of preference among real text formats stays: ANSI, UTF-16, OEM, display text, then the format from `ALSourceFormat`. Moving UTF-16 to the front would be tempting, since it loses no characters, but the comment above the list gives the reason for reading ANSI first, and callers compare what they read with text that has been through the ANSI form. That would be a different change with different results.

An empty text must not be confused with a failed one. If `CF_TEXT` delivers a block whose first byte is zero, `CopyText` returns a `RawText` with no bytes and stops there, so the answer is the empty string, as it is today. Only a null `view.data()` moves on to the next format. This matters because `SetText` may be given an empty text, and reading it back should not search other formats for something longer.

The present code also converts while the clipboard is open: `GetText` returns the decoded string with both the opening and the view still alive. For a large text this makes other programs wait for our code page conversion. I split the read into copying and decoding. `TextBytes` copies the bytes up to the first zero unit, `CopyText` closes the clipboard when it returns, and `Decode` then works on our own copy. The price is one extra copy of the text, which seems fair for a shorter hold on a shared resource.

The rule about unterminated blocks has to survive this split. `TextBytes` searches for the zero in units of the format's own width and never looks beyond the whole units in the block. Searching a UTF-16 block bytewise would cut "Kunde" after "K", because the second byte of that unit is zero, so `CF_UNICODETEXT` uses `char16_t` and the others use `char`. When decoding UTF-16 I copy the bytes into a `std::u16string` with `memcpy` instead of casting the string's buffer, which avoids any question of alignment.

`SetText` has the same fault on the writing side. It opens the clipboard first and constructs `TextBlocks` afterwards, although that construction converts the text to ANSI and back and allocates both blocks. `ReplaceWithText` already prepares its blocks before it opens anything, and I give `SetText` the same order. If the clipboard turns out to be held by another program, the preparation was wasted, but the result is still false and the blocks are freed by their own destructors. Its return value still reports whether the ANSI text was accepted.

`FromOem` needs care at its limits. `MultiByteToWideChar` takes its length as an `int` and rejects a length of zero, so empty input and input above `INT_MAX` bytes return an empty text before the call. A failed size query gives a count of zero, the second call then fails as well, and the result is again empty. This matches what the ANSI conversion promises for oversized texts.

Tests should pin down the fallback with an owner window that promises `CF_TEXT`, does not render it and supplies `CF_UNICODETEXT`. A clipboard with only a `CF_LOCALE` block should read as empty, and one with a locale and a seen `ALSourceFormat` entry should give that entry's text. An unterminated block and an empty `CF_TEXT` block are worth checking too, because the zero search has moved. OEM decoding is harder to reach through the system's own derived formats, so its test has to make the ANSI and UTF-16 forms fail first.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/clipboard_handles.h"
@@ -9,6 +14,12 @@
 
 namespace tabwright {
 namespace {
+
+// Text copied from the clipboard, its bytes still in the encoding of format.
+struct RawText {
+    UINT format;
+    std::string bytes;
+};
 
 std::int32_t FirstAvailable(std::vector<UINT> list) {
     if (list.empty()) return 0;
@@ -24,15 +35,48 @@
 
 // Text of a block up to its first zero unit, never beyond the block's end:
 // other programs may put blocks without a terminating zero on the clipboard.
-std::u16string UnicodeText(const GlobalView& view) {
-    const auto* units = reinterpret_cast<const char16_t*>(view.data());
-    const std::size_t size = view.size() / sizeof(char16_t);
-    return std::u16string(units, std::find(units, units + size, u'\0'));
+template <typename Unit>
+std::string TextBytes(const GlobalView& view) {
+    const auto* units = reinterpret_cast<const Unit*>(view.data());
+    const auto* end = std::find(units, units + view.size() / sizeof(Unit), Unit{});
+    return std::string(view.data(), reinterpret_cast<const char*>(end));
 }
 
-std::u16string AnsiText(const GlobalView& view) {
-    const char* bytes = view.data();
-    return win32::FromAnsi(std::string_view(bytes, std::find(bytes, bytes + view.size(), '\0')));
+// Copies the text of the first format in the list that delivers a block: a
+// program that renders on demand may offer a format and then fail to supply
+// it. The clipboard is closed again before the caller converts the bytes.
+std::optional<RawText> CopyText(const std::vector<UINT>& list) {
+    ClipboardOpening clipboard(nullptr);
+    if (!clipboard) return std::nullopt;
+    for (const UINT format : list) {
+        const GlobalView view(GetClipboardData(format));
+        if (!view.data()) continue;
+        return RawText{format, format == CF_UNICODETEXT ? TextBytes<char16_t>(view) : TextBytes<char>(view)};
+    }
+    return std::nullopt;
+}
+
+std::u16string FromUtf16Bytes(std::string_view bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+}
+
+// Empty when the conversion fails or the text is too long for it.
+std::u16string FromOem(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > INT_MAX) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    std::u16string text(static_cast<std::size_t>(count), u'\0');
+    auto* units = reinterpret_cast<wchar_t*>(text.data());
+    if (MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, units, count) == 0) return {};
+    return text;
+}
+
+std::u16string Decode(const RawText& raw) {
+    if (raw.format == CF_UNICODETEXT) return FromUtf16Bytes(raw.bytes);
+    if (raw.format == CF_OEMTEXT) return FromOem(raw.bytes);
+    return win32::FromAnsi(raw.bytes);
 }
 
 }  // namespace
@@ -84,21 +128,20 @@
     // ANSI first: C/SIDE works in the ANSI code page, and the system derives
     // the ANSI form from the other text formats. C/SIDE's own format comes
     // last, once it has been seen.
-    std::vector<UINT> list{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_DSPTEXT, CF_LOCALE};
+    std::vector<UINT> list{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_DSPTEXT};
     if (const std::int32_t host = FormatNumber(state_.ALSourceFormat); host > 0) list.push_back(static_cast<UINT>(host));
-    const std::int32_t format = FirstAvailable(std::move(list));
-    if (format <= 0) return {};
-    ClipboardOpening clipboard(nullptr);
-    if (!clipboard) return {};
-    const GlobalView view(GetClipboardData(static_cast<UINT>(format)));
-    if (!view.data()) return {};
-    return format == CF_UNICODETEXT ? UnicodeText(view) : AnsiText(view);
+    // Asked before opening: a clipboard without text is not opened at all.
+    if (FirstAvailable(list) <= 0) return {};
+    const std::optional<RawText> raw = CopyText(list);
+    return raw ? Decode(*raw) : std::u16string();
 }
 
 bool CClipboard::SetText(std::u16string_view text) {
+    // Built before opening, so that other programs do not wait for the
+    // conversion of a large text.
+    TextBlocks blocks(text);
     ClipboardOpening clipboard(owner_);
     if (!clipboard) return false;
-    TextBlocks blocks(text);
     const bool accepted = blocks.ansi_.HandTo(CF_TEXT);
     blocks.unicode_.HandTo(CF_UNICODETEXT);
     return accepted;
